When no fixed frame time is set, the frame limiter in Run does not hold the quality level's cap. A sleep that ends late makes its frame longer, and the lost time is never made up, so a 60 cap settles below 60 frames a second even when frames have time to spare. Frames that finish just inside their time run slightly above the cap instead. Run also sleeps after the last frame, which delays quitting for nothing. Light frames should average the cap, a slow frame must not cause a burst of quick ones, and Run should end without that last wait.

The limiter in Run takes frameStart from WallClock() at the top of every pass through the loop, calls Frame(), and then sleeps for whatever is left of target. Each frame is therefore measured on its own. Whatever went wrong with the previous wait is forgotten as soon as frameStart is read again.

That matters because sleep_for only promises to sleep for at least the given time. On an ordinary desktop scheduler it tends to wake somewhat late. The delay falls between the end of spare and the next reading of frameStart, so it lengthens the current frame and is not subtracted from anything. The error always points in the same direction, so it adds up instead of averaging out.

Take a cap of 60, a drawn frame with 4 ms of work, and a sleep that ends 1 ms late. The target is 16.67 ms and spare is 12.67 ms, so the next frame starts 17.67 ms after this one. The next pass starts from a fresh frameStart and does the same again. The loop settles at about 56.6 frames a second, although each frame has more than 12 ms of room.

There is a smaller error the other way. A spare of 0.0005 s or less is not slept, which is sensible, but the skipped time is forgotten too. Frames with 16.3 ms of work leave about 0.37 ms, so they never sleep and run at roughly 61.3 frames a second under a cap of 60. Both errors have the same cause: the loop keeps no record of when a frame should have started.

The remedy is to measure from a scheduled start and not from the observed one. A small FrameLimiter in the anonymous namespace keeps frameStart_, and its Wait computes due as frameStart_ plus the interval. If due is still ahead, it sleeps for the remainder when that is worth sleeping, and then sets frameStart_ to due, whatever the clock says on waking. Lateness and skipped time are then both part of the next calculation.

With the first example, frame one is scheduled at 0 and due is 16.67 ms, but the thread wakes at 17.67 ms. The second frame works until 21.67 ms, its due is 33.33 ms, so it sleeps 11.67 ms and wakes at 34.33 ms. From there on the starts are 16.67 ms apart. With the 16.3 ms frames, the first skips its 0.37 ms, the second finds about 0.73 ms left and sleeps it, and the average comes back to the cap.

A pure schedule has a known danger: after a long frame it is far behind and lets many frames through without a wait to catch up. That would be worse than the drift, because a scene load would be followed by a burst above the cap. So when now has already reached due, Wait sets frameStart_ to now and returns. After a 400 ms frame the schedule continues from 400 ms, and the next frame gets its full 16.67 ms.

The same branch also bounds a very late wake-up. If the thread wakes at 40 ms for a due of 16.67 ms, the next frame is due at 33.33 ms and ends its 4 ms of work at 44 ms. It is not slept, and the schedule restarts at 44 ms. That is one short frame and not a series, so I need no separate limit on the carried lateness. The price is that frames with almost no room can still fall a little below the cap, since a late wake-up may push them past due. I accept that, because they have no slack from which to repay the time.

I considered sleeping for a little less and spinning on the clock until the deadline. That would make single frames more even, but it burns a core for part of every frame, which goes against the reduced rate for undrawn frames. Subtracting a guessed overshoot is no better, because the right guess depends on the machine and its timer settings. Carrying the scheduled time needs no guess at all.

The choice of interval has to stay as it is. A drawn frame uses the level's maxFramesPerSecond, and an undrawn one the smaller of that and kIdleFramesPerSecond. I move this into FrameInterval, which is still evaluated after each frame, so a change of quality level or of lastFrameDrawn_ takes effect on the very next wait. Low caps at 30, so an undrawn frame there keeps 33.3 ms. Where vsync holds a frame past its due time, Wait simply restarts from now and adds no delay.

The last wait is a separate fault in the same place. The quit condition is tested only at the top of the loop, after the sleep, so the frame that requests the quit is still followed by up to a full interval of waiting for a frame that never comes. At Low that can be close to 33 ms before quitting is raised. I put the condition into a local finished and test it before the wait as well. A quit that is held back keeps frames going until ReleaseQuit has dropped the last hold, so those frames must still be paced, and finished is false for them because it looks at quitHolds_ too.

Runs with fixedFrameSeconds set must not sleep, and they still do not, since that test stays in front of Wait. The limiter starts its schedule when it is constructed, which I place after ApplyPendingLoad so that the time spent building the first scene does not count against the first frame. All of the new state lives in a local object of Run, so the Engine class needs no new member, and code that calls Frame() directly is not paced, as before.

A test on real time should be generous, because a loaded machine can break any tight bound. It could run a few dozen light frames through maxFrames and check that the elapsed time is not clearly shorter than the intervals between those frames allow, which guards against bursts. Another could insert one slow frame and check that the frames after it are still spaced. The average itself is better checked by hand on a quiet machine, with Medium as the level because its cap is 60 without vsync.

@@ -3,7 +3,8 @@
  * Frame until a quit has been requested and no hold is left. Frame sets the time values first, so
  * the passes after it see the current frame, and fixed steps draw on an accumulator that carries
  * leftover time into the next frame. The frame and time limits are tested at the end, so the frame
- * that reaches one still completes.
+ * that reaches one still completes. Without a fixed frame time, Run paces the frames on a schedule
+ * of start times: a sleep that ends late shortens the next wait instead of lowering the rate.
  */
 #include "engine/core/engine.h"
 
@@ -25,11 +26,48 @@
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFixedStepsPerFrame = 50;
 constexpr int kIdleFramesPerSecond = 60;
+// The frame limiter skips waits up to this long; a sleep that short is mostly overshoot.
+constexpr double kShortestSleepSeconds = 0.0005;
 
 double WallClock() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds from the start of a frame to the start of the next at the quality level's cap; vsync,
+// where it is on, paces below it. With a cap of 120, a drawn frame gets 8.3 ms and an undrawn one
+// 16.7 ms.
+double FrameInterval(bool drawn) {
+  const int cap = QualitySettings::Current().maxFramesPerSecond;
+  return 1.0 / (drawn ? cap : std::min(cap, kIdleFramesPerSecond));
+}
+
+// Spaces frames by their scheduled starts, not by the times they really started. A sleep ends a
+// little late nearly every time; measured from the real start, each frame would be longer by that
+// much and the rate would settle below the cap.
+class FrameLimiter {
+ public:
+  // Called after a frame: returns when the next one is due, `interval` seconds after the
+  // scheduled start of the frame just ended.
+  void Wait(double interval) {
+    const double due = frameStart_ + interval;
+    const double now = WallClock();
+    if (now >= due) {
+      // The frame used up its time. The schedule starts again from here: catching up after a long
+      // frame would send a burst of frames through above the cap.
+      frameStart_ = now;
+      return;
+    }
+    const double spare = due - now;
+    if (spare > kShortestSleepSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+    // The scheduled time, not the clock: a late wake-up or a skipped short wait is made up for in
+    // the next wait.
+    frameStart_ = due;
+  }
+
+ private:
+  double frameStart_ = WallClock();  // when the current frame was scheduled to start
+};
 
 }  // namespace
 
@@ -127,17 +165,13 @@
 
 int Engine::Run() {
   SceneManager::ApplyPendingLoad();
-  while (!quitRequested_ || quitHolds_ > 0) {
-    const double frameStart = WallClock();
+  const auto finished = [this] { return quitRequested_ && quitHolds_ <= 0; };
+  // Created after the first scene is built, so that work does not count against the first frame.
+  FrameLimiter limiter;
+  while (!finished()) {
     Frame();
-    if (!options_.fixedFrameSeconds) {
-      // A plain frame limiter at the quality level's cap; vsync, where it is on, paces below it.
-      const int cap = QualitySettings::Current().maxFramesPerSecond;
-      // With a cap of 120, a drawn frame gets 8.3 ms and an undrawn one 16.7 ms.
-      const double target = 1.0 / (lastFrameDrawn_ ? cap : std::min(cap, kIdleFramesPerSecond));
-      const double spare = target - (WallClock() - frameStart);
-      if (spare > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
-    }
+    // After the last frame there is no next one to wait for; frames run for a hold are still paced.
+    if (!options_.fixedFrameSeconds && !finished()) limiter.Wait(FrameInterval(lastFrameDrawn_));
   }
   quitting.Raise();
   return exitStatus_;
